Dumping the registry to text lines does far more work than its output needs. It asks the service for one value at a time, runs the formatter again for every byte of a value's data, and copies and converts the whole path anew for each key. Store tests take several dumps and compare them, and the service may live in another process, so this cost grows with every key, value and byte. Make Dump cheaper on large and deep registries. The lines it returns must stay exactly the same, in text and in order.

Dump is the one helper here whose cost grows with the size of the whole registry. For each of the three roots it calls DumpKey, which writes the key's path, then a line for each value, and then recurses into each subkey. The store tests call it to capture the registry before a change and again afterwards, and one expectation takes two dumps side by side, so a single test pays for the walk several times.

The first cost is in the number of calls to the service. DumpKey calls EnumValue with a rising index until the status is something other than ERROR_SUCCESS. A key with n values therefore takes n + 1 calls, the last of which only reports that there are no more. RegistryService is designed so that it may live in another process, and the tests can run against such a served device, where each of these calls is probably a round trip.

The second cost is in the formatting. The value line starts with one platform::Format call for the name and type, and then the loop calls platform::Format with " %02x" once for every byte of data. Each of those calls builds an argument list, reads the format text and returns a fresh std::u16string of three units, which is appended and thrown away. Once the line is complete, ToUtf8 converts all of it, although everything after the name is plain ASCII.

The third cost is in the paths. Each recursion builds a new RegistryKey from key.path, a backslash and the name, so the parent's whole path is copied for every subkey. The callee then converts that whole path to UTF-8 again for its own line, although only the last name is new. Paths may nest up to 512 names deep, so on a deep chain the copying and converting grow with the square of the depth.

For the values, the service already offers what I need: EnumValues gives every value of a key, in the order EnumValue gives them. One call replaces n + 1, and the order of the lines is guaranteed by the interface and not by luck. It is a pure virtual function, so both the in-process and the served registry have to implement it. There is no such bulk call for subkeys, so EnumKey stays in its indexed loop. Asking QueryInfo for the subkey count first would save the final failing EnumKey call but cost a call of its own, so it gains nothing.

The failure behaviour needs a look, because the present loop treats any status other than ERROR_SUCCESS as the end of the values. If the key cannot be read at all, it writes the path line and no value lines. With EnumValues I return early on any failing status, which gives the same result for such a key. An empty key leaves the vector empty and also produces no value lines. I use a new vector for each key, so nothing from another key can slip in.

Fetching all values at once does hold all of a key's data in memory together, where the present code holds one value at a time. If that vector were a local of DumpKey, it would stay alive during the whole recursion below the key, and a deep tree would pile up the values of every ancestor. I therefore put the value lines in a function of their own, DumpValues, so that the vector is gone before the first subkey is visited.

For the bytes, a small AppendHex writes a space and two digits from a sixteen-character table straight into the UTF-8 line. The table is lower case because %x is lower case, and taking both the high and the low four bits always gives two digits, as %02x does. It reserves three characters per byte up front, so the line grows at most once for its data. I keep platform::Format for the start of the line, since it runs once per value and keeps the wording readable in one place. The name, the type and the handling of odd characters in a name thus go through the same two functions as today.

Take a value named Volume of type REG_DWORD with the bytes 05 00 00 00, alone in its key. At present DumpKey makes two EnumValue calls, the second of which fails, and five Format calls, one for the start of the line and four for the bytes. With the new code there is one EnumValues call and one Format call, and AppendHex adds " 05 00 00 00". Both give "  [Volume] type 4: 05 00 00 00". For a value of 1000 bytes the Format calls fall from 1001 to 1.

For the paths I keep one RegistryKey for the walk and lengthen its path on the way down, then cut it back to the remembered length on the way up. Next to it I keep the same path in UTF-8, so each step converts just the name it appends. The two need separate lengths, because a name outside ASCII takes a different number of units in each encoding. Converting by pieces gives the same text as converting the whole, since a backslash always separates two names and no surrogate pair can reach across it.

As an example, take HKEY_CURRENT_USER with the subkeys Software and Ident. The root's path has 17 units. The walk appends a backslash and Software, which makes 26 units, visits that key, and cuts the path back to 17 before it asks EnumKey for index 1. The next path is then HKEY_CURRENT_USER\Ident, just as the present code builds it from its untouched key.path. The cut has to come before the next EnumKey call, because that call reads the same RegistryKey. The serial stays 0 throughout, as it does now, so a path still names whatever key exists there.

The state the walk shares is the service, the key, the UTF-8 path and the lines. Passing four references through every recursion would be clumsy, so I group them in a small struct, TreeDump, local to this file. The subkey name remains a local of DumpKey, so a nested level cannot overwrite the one its parent is using. Dump sets both paths for each root and finally moves the lines out, because returning a member of a local object would otherwise copy the whole vector. That std::move is also why the file now includes <utility>.

I leave the wrappers that go through key handles alone. They exist to exercise the registry functions the way programs use them, so making them take shortcuts would weaken the tests. Dump makes no expectation of its own; it only supplies text to compare. It does stop calling EnumValue directly, but RegEnumValueW probably reaches that function, and ValueNames still goes through it. That is worth confirming before I finish.

No new test seems necessary, because the returned lines are the contract and the existing comparisons already depend on them. Those comparisons use the same Dump on both sides, though, so they would not notice a change that affected both dumps equally. If I wanted to pin the format itself, the useful case would be a key with an empty value, a value holding the bytes 0A and FF, and two sibling subkeys, compared against literal lines. That would cover the line that ends at the colon, both digits of the table lookup, and the path being cut back between siblings.

@@ -3,7 +3,8 @@
  * key handle, and thin wrappers round the registry functions. A wrapper checks the status with
  * EXPECT_EQ rather than ASSERT_EQ, so a failure is recorded and the test runs on with whatever the
  * wrapper returns. Dump takes another path: it asks a RegistryService by key path, without
- * handles, and turns the tree into text lines.
+ * handles, and turns the tree into text lines. Tests dump the whole registry more than once, so it
+ * fetches a key's values in one call and builds each path from the one above it.
  */
 #include "RegistryTest.h"
 
@@ -14,6 +15,7 @@
 #include "platform/registry/SetRegistryValues.h"
 
 #include <cstring>
+#include <utility>
 
 // Copies two bytes per unit in the machine's own order: u"Dark\0"sv holds five units and gives 10
 // bytes.
@@ -30,6 +32,23 @@
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
+
+namespace {
+
+// Appends a space and two lower-case hex digits for each byte: the bytes 05 and FF give " 05 ff".
+// A value may hold many bytes, so this does without the formatter and makes the room once.
+void AppendHex(std::string& line, const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    line.reserve(line.size() + bytes.size() * 3);
+    for (const BYTE byte : bytes) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+}
+
+} // namespace
 
 const std::vector<KeyCall>& CallsOnAKey()
 {
@@ -166,24 +185,52 @@
 
 namespace {
 
-// Goes depth first: the key's path, its values, then each subkey in full. The recursion has its
-// own name and value, so this level's loops are not disturbed.
-void DumpKey(platform::RegistryService& registry, const platform::RegistryKey& key,
-             std::vector<std::string>& lines)
-{
-    lines.push_back(platform::ToUtf8(key.path));
-    std::u16string name;
-    platform::RegistryValue value;
-    for (DWORD index = 0; registry.EnumValue(key, index, name, value) == ERROR_SUCCESS; ++index) {
+// What a walk of the registry carries from key to key.
+struct TreeDump {
+    platform::RegistryService& registry;
+    // The key the walk stands at. Its path grows on the way down and is cut back on the way up, so
+    // no level copies the path above it.
+    platform::RegistryKey key{};
+    // key.path in UTF-8, kept in step with it so that each name is converted once.
+    std::string path{};
+    std::vector<std::string> lines{};
+};
+
+// One call fetches all the values, since each call may be a request to another process. They are
+// let go on return, before the walk goes deeper.
+void DumpValues(TreeDump& dump)
+{
+    std::vector<platform::NamedRegistryValue> values;
+    if (dump.registry.EnumValues(dump.key, values) != ERROR_SUCCESS)
+        return;
+    for (const auto& [name, value] : values) {
         // A REG_DWORD named Volume with the bytes 05 00 00 00 gives "  [Volume] type 4: 05 00 00
         // 00".
-        std::u16string line = platform::Format(u"  [%s] type %u:", name, value.type);
-        for (const BYTE byte : value.data)
-            line += platform::Format(u" %02x", byte);
-        lines.push_back(platform::ToUtf8(line));
-    }
-    for (DWORD index = 0; registry.EnumKey(key, index, name) == ERROR_SUCCESS; ++index)
-        DumpKey(registry, {.path = key.path + u'\\' + name}, lines);
+        std::string line = platform::ToUtf8(platform::Format(u"  [%s] type %u:", name, value.type));
+        AppendHex(line, value.data);
+        dump.lines.push_back(std::move(line));
+    }
+}
+
+// Goes depth first: the key's path, its values, then each subkey in full. The recursion has its
+// own name and leaves both paths as it found them, so this level's loop is not disturbed.
+void DumpKey(TreeDump& dump)
+{
+    dump.lines.push_back(dump.path);
+    DumpValues(dump);
+    // Two lengths, as a name outside ASCII differs in length between the encodings.
+    const size_t keyLength = dump.key.path.size();
+    const size_t textLength = dump.path.size();
+    std::u16string name;
+    for (DWORD index = 0; dump.registry.EnumKey(dump.key, index, name) == ERROR_SUCCESS; ++index) {
+        dump.key.path += u'\\';
+        dump.key.path += name;
+        dump.path += '\\';
+        dump.path += platform::ToUtf8(name);
+        DumpKey(dump);
+        dump.key.path.resize(keyLength);
+        dump.path.resize(textLength);
+    }
 }
 
 } // namespace
@@ -192,8 +239,12 @@
 // line.
 std::vector<std::string> RegistryTest::Dump(platform::RegistryService& registry)
 {
-    std::vector<std::string> lines;
-    for (const char16_t* root : {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"})
-        DumpKey(registry, {.path = root}, lines);
-    return lines;
-}
+    TreeDump dump{.registry = registry};
+    for (const char16_t* root : {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"}) {
+        dump.key.path = root;
+        dump.path = platform::ToUtf8(root);
+        DumpKey(dump);
+    }
+    // A member is not moved out by itself, unlike a whole local.
+    return std::move(dump.lines);
+}
